When the NN detector tests run together in one process, they repeat expensive work that gives the same result each time. The person test stretches and converts the same photo to a full frame again for each input size. The wrong-size test then loads the network at input size 320, although the person test has already built that detector and discarded it. Please make such a run do this work once where the result is the same. Each test must still work when run alone, and every existing check and input size must stay, so that the suite stays cheap enough to run often.

Two pieces of work are repeated here. In the person test, the loop over five input sizes calls frame_of(photo) as the argument of detect, so the resize to 1920x1080 and the I420 conversion run on every pass. Neither step depends on size, because the input size reaches the detector only through TRIPLINE_NN_SIZE. The second piece is the wrong-size test, which calls board::make_nn_detector() at size 320, only to hand the detector one 1080-row frame that it must refuse. The person test has built the same detector on its first pass and dropped it at the end of that pass.

The frame is the simple half. I compute it once before the loop and pass the same cv::Mat on each pass. detect takes a const cv::Mat&, and its contract says the frame is valid during the call only, so a detector has no reason to keep it or write to it. A const cv::Mat does not strictly protect the bytes, but a detector that altered them would be misbehaving towards the board's callers too. If it spoiled the picture, the checks at the next size would probably show it.

Loading the network is probably the larger cost, so the second half is worth some state in the fixture. The five builds in the person test have to stay, since a model that works only at its conversion size is what that loop is there to catch. The sixth build adds nothing when the suite has just built a detector at 320. I therefore let the person test hand on its 320 detector when that pass is done, and let the wrong-size test take it.

I considered a map holding one detector per size, but it would keep five networks in memory while only one is ever wanted again. I also considered moving the wrong-size check into the loop. That would tie it to the photo, whereas today it needs only the model. A single kept detector avoids both drawbacks. The person test always builds its own and never takes the kept one, so if the tests are shuffled and the refusal runs first, the person test still starts from a fresh detector at 320.

The wrong-size test must not depend on the person test having run. If nothing has been kept, because of a filter, a skip for a missing photo or a different order, it builds the detector itself under the settings it has just made. Those settings are made in either case, so the environment during detect matches the detector's size. A failed build still gives a null pointer and still stops the test at its assertion. The size is one constant, used in the list of sizes, in the comparison that decides what to keep and in the wrong-size test, so these cannot drift apart.

Static state needs a clear end. The fixture releases the detector in TearDownTestSuite, so the network does not live on until static destruction, and a repeated run of the suite starts empty. One detail of TearDown matters here: it unsets every variable a test has set, including a TRIPLINE_NN_MODEL that came from outside. A later test may then resolve model_path() to the cache, while the kept detector came from the earlier path. For this test that is harmless, because the frame should be refused whatever the model is.

For a run of both tests in the usual order, with model and photo present, the present code converts the photo five times and builds six detectors between them. With the new code it converts the photo once and builds five. For the wrong-size test run alone, the count is one build before and one after. If the test runner starts a separate process per test, only the saving on the frame remains.

The existing checks pin down the behaviour well enough: one record per size, its class, its score and its overlap, and an empty result for the 1920x1080 single-plane frame. In the usual order that last check becomes slightly stricter, because the detector has already found a person when the bad frame arrives, so returning stale records would fail it. I add no timing assertion, since it would depend on the machine.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -25,7 +27,11 @@
 using nntest::model_path;
 using nntest::sample_path;
 
-// Settings of one test, removed again at its end.
+// The input size of the one detector that is handed from test to test.
+constexpr const char* kKeptSize = "320";
+
+// Settings of one test, removed again at its end, and the detector kept between tests: loading
+// the network is the slow part, so a test that needs just any working detector takes that one.
 class NnEnv : public ::testing::Test {
  protected:
   void set(const char* name, const std::string& value) {
@@ -35,10 +41,23 @@
   void TearDown() override {
     for (const char* n : names_) unsetenv(n);
   }
+  static void TearDownTestSuite() { kept_.reset(); }
+
+  // Hands a detector of kKeptSize on to the tests that follow.
+  static void keep(std::unique_ptr<board::Detector> detector) { kept_ = std::move(detector); }
+  // The detector handed on, or, when there is none (a test run alone, say), a new one built from
+  // the present settings; nullptr when it cannot be built.
+  static board::Detector* kept_detector() {
+    if (!kept_) kept_ = board::make_nn_detector();
+    return kept_.get();
+  }
 
  private:
+  static std::unique_ptr<board::Detector> kept_;
   std::vector<const char*> names_;
 };
+
+std::unique_ptr<board::Detector> NnEnv::kept_;
 
 using NnDetectorTest = NnEnv;
 
@@ -59,12 +78,14 @@
   if (photo.empty())
     GTEST_SKIP() << "no " << sample_path("person.jpg") << "; run scripts/fetch-samples.sh";
   set("TRIPLINE_NN_MODEL", model_path());
-  for (const char* size : {"320", "416", "512", "352x192", "416x224"}) {
+  // The frame is the same at every input size: the detector does the scaling to its own.
+  const cv::Mat frame = frame_of(photo);
+  for (const char* size : {kKeptSize, "416", "512", "352x192", "416x224"}) {
     SCOPED_TRACE(std::string("input size ") + size);
     set("TRIPLINE_NN_SIZE", size);
     auto detector = board::make_nn_detector();
     ASSERT_TRUE(detector);
-    const protocol::DetectionList records = detector->detect(frame_of(photo));
+    const protocol::DetectionList records = detector->detect(frame);
     for (const auto& r : records) {
       std::printf("class %g score %.3f box %.1f %.1f %.1f %.1f (photo pixels)\n", r[0], r[1],
                   r[3] * 640, r[4] * 424, r[5] * 640, r[6] * 424);
@@ -76,6 +97,7 @@
     EXPECT_GT(r[1], 0.5f);
     EXPECT_EQ(r[2], 0.f);
     EXPECT_GT(iou(r, 190 / 640.f, 95 / 424.f, 275 / 640.f, 380 / 424.f), 0.7f);
+    if (size == std::string(kKeptSize)) keep(std::move(detector));
   }
 }
 
@@ -112,9 +134,9 @@
   if (!exists(model_path()))
     GTEST_SKIP() << "no model at " << model_path() << "; run scripts/prepare-model.sh";
   set("TRIPLINE_NN_MODEL", model_path());
-  set("TRIPLINE_NN_SIZE", "320");
-  auto detector = board::make_nn_detector();
-  ASSERT_TRUE(detector);
+  set("TRIPLINE_NN_SIZE", kKeptSize);
+  board::Detector* detector = kept_detector();
+  ASSERT_NE(detector, nullptr);
   EXPECT_TRUE(detector->detect(cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(0))).empty());
 }
 
